When an operation on the test server fails partway, it leaves half of its work behind. A start that cannot open the HTTPS listener still reports an HTTP port. A failed resume can leave HTTP accepting while HTTPS stays closed. An uploader action or a revoked code that cannot be saved stays in memory. If a connection's thread cannot be created, the whole process ends.

In these cases the instance should keep the ports, listeners and records it had before. An accept thread that cannot be created should make the start return false with an error text, and a connection without a thread should simply be closed. Tests that provoke failures need a dependable state afterwards.

The common cause is that the present code writes into members while the operation can still fail. Start assigns m_listenFd and m_port as soon as the plain listener is open, and only then tries the HTTPS one. If that fails, it closes m_listenFd but leaves m_port alone. ResumeListening, AcceptFrom and the two state setters have the same shape: they change something shared first and discover the failure afterwards.

Take a configuration with port 0, HTTPS on, and a tlsPort that another socket already occupies. Suppose the system picks 41873 for the plain listener. Today OpenListener fails for HTTPS, Start returns false, and m_port is still 41873 although its listener is closed. Port() returns m_port, so a caller is told about a port that nobody serves. With the new lines both listeners live in a local PendingListeners, m_port is never assigned, and it stays 0 on a fresh instance.

I could reset m_port in that one branch, but each later failure in Start would need its own matching cleanup. The pipe2 branch already shows this: it closes both listeners by hand and also forgets the ports. A small owner, PendingFd, closes its descriptor unless Take has been called, so every early return cleans up in the same way. It reuses CloseFd and needs no new member in the class.

The accept thread is the awkward step, because creating it can fail too and it needs the descriptors. Today m_running becomes true and then the std::thread constructor runs, so a std::system_error escapes from Start with the instance marked as running. A caller that checks the bool and the error text is not prepared for that. I want this failure reported like the pipe failure, with a fixed text and false.

AcceptLoop begins each round by locking m_listenMutex, and I can use that. Start takes the mutex, creates the thread, and publishes the ports, descriptors, pipe ends, URLs and faults before it returns. The new thread blocks on its first lock until all of this is in place. If the constructor throws, nothing has been published and the locals close what they hold. The mutex also gives the accept thread a proper ordering with those writes, so workers can still read the URLs without a lock.

This order also moves the configured fault rules behind the last step that I expect to fail. Today they are added before pipe2, so a failed pipe followed by another Start would add them a second time. The duplicates probably change little, since each rule counts its own matching calls, but a failed start has no reason to leave them. The comment that says the URLs are set before the accept thread exists becomes false, so I reword it.

ResumeListening has the same pairing problem. Say both listeners are closed, the plain port can be reopened and the HTTPS port is taken. Today m_listenFd is set, the HTTPS attempt fails, and the call returns false with HTTP open again. It even skips the Wake, so the loop picks the listener up a little later, on its next round. With the new lines the plain listener is closed again before the call returns and both members stay at -1.

Start and ResumeListening can share one helper, OpenListeners, which takes an optional port for each protocol. Start passes the configured ports, where 0 is a legitimate value, so an optional is clearer than treating 0 as absent. ResumeListening passes the ports bound at Start, and only for listeners that are missing. A listener that is still open is therefore left alone, and m_listenFd is overwritten only when it was -1.

In AcceptFrom, a std::system_error from the worker's constructor leaves the accept thread's function as far as these lines show, which ends the process. By then the channel has been released to a raw pointer and the socket is registered. For a test server that opens a thread per connection, running short of threads should cost one connection and not the whole test binary.

I let the worker build its own channel through MakeChannel. Until the thread runs, the socket is then just a descriptor, and the failure path can close it directly, as the missing-context branch does. The context is still fetched at accept time and captured, so a connection keeps the certificate that was current when it was accepted. Keeping the channel in a unique_ptr until the thread exists would also work, but two owners would then overlap for a moment.

The order inside that failure path matters. The list entry goes in before the thread is created, so a running thread always has an entry through which it can be joined. On failure the entry is popped, ForgetSocket runs, and only then is the descriptor closed, because the system may hand the same number out again at once. I return instead of continuing, so that the accept loop gets a chance to reap finished workers before the next attempt.

The state setters need an undo. Suppose uploaderAction is "HoldOnToIt", a test sets "DeleteIt", and Save fails. Today the call returns false while memory says "DeleteIt", and the existing comment admits it. With SaveOrUndo the old value is put back while the store lock is still held, so no other lock holder sees the rejected value. Another save of the whole state would probably have written that value to disk later, which makes the present behaviour worse than a wrong return value.

RevokeAuthCode needs slightly more care, because duplicates of a code are all revoked and some may have been revoked already. If two records carry the code and one of them is already revoked, a failed save must reset only the other. So I collect the records that really changed. A code that is already revoked everywhere still goes through a save and returns its result, and an unknown code still returns false without one.

Tests should occupy the HTTPS port, check that Start returns false with Port() at 0, then free the port and see a second Start succeed. The same setup with StopListening should show that after a failed ResumeListening the HTTP port still refuses connections, and that a later call reopens both. A state folder that cannot be written should leave the uploader action and the revoked flags unchanged, provided the test user's rights really make Save fail. Failures of thread creation are hard to provoke reliably, so I would cover those by review.

@@ -1,9 +1,11 @@
 /*
- * Runs an HTTP and HTTPS test server on loopback. Start opens the state and the listeners, then
+ * Runs an HTTP and HTTPS test server on loopback. Start opens the state and the listeners and
  * starts an accept thread that gives each connection it keeps a worker thread of its own. The
  * workers share one ServerCore, and the state queries copy records out of it under the store lock.
  * m_listenMutex guards the listener descriptors and m_workersMutex the worker list; a byte on the
- * wake pipe makes the accept thread look again at what other threads changed.
+ * wake pipe makes the accept thread look again at what other threads changed. What Start and
+ * ResumeListening open stays in locals until all of it is there, so a failed call leaves the
+ * listeners and the ports as they were.
  */
 #include "tools/ovanta-server/server.h"
 
@@ -19,7 +21,9 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Vorlane::OvantaServer {
 
@@ -44,6 +48,71 @@
     fd = -1;
 }
 
+// Owns a descriptor while the operation that opened it can still fail: unless it is taken, it is
+// closed.
+class PendingFd {
+public:
+    PendingFd() = default;
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() { CloseFd(m_fd); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    void Set(int fd)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct PendingListeners {
+    PendingFd plain;
+    PendingFd tls;
+};
+
+// Opens a listener for each port given. After a failure the one already open is still in opened
+// and is closed with it.
+bool OpenListeners(const std::string& address, std::optional<uint16_t> port, std::optional<uint16_t> tlsPort,
+                   PendingListeners& opened, std::string& error)
+{
+    if (port) {
+        opened.plain.Set(OpenListener(address, *port, error));
+        if (opened.plain.Get() < 0)
+            return false;
+    }
+    if (tlsPort) {
+        opened.tls.Set(OpenListener(address, *tlsPort, error));
+        if (opened.tls.Get() < 0)
+            return false;
+    }
+    return true;
+}
+
+// A TLS channel when a context is given, else a plain one.
+std::unique_ptr<Channel> MakeChannel(int fd, const std::shared_ptr<SSL_CTX>& context)
+{
+    if (context)
+        return std::make_unique<TlsChannel>(fd, context);
+    return std::make_unique<PlainChannel>(fd);
+}
+
+// Saves a change already made to the state, or calls undo when that fails, so that memory does
+// not keep what the caller is told has failed. Needs the store lock.
+template <class Undo>
+bool SaveOrUndo(StateStore& store, Undo undo)
+{
+    std::string error;
+    if (store.Save(error))
+        return true;
+    undo();
+    return false;
+}
+
 } // namespace
 
 Server::Server(ServerConfig config) : m_core(std::make_unique<ServerCore>(std::move(config))) {}
@@ -77,39 +146,45 @@
     if (config.https && !m_core->tls.Load(config.tlsChainFile, config.tlsKeyFile, error))
         return false;
 
-    if (config.plainHttp) {
-        m_listenFd = OpenListener(config.address, config.port, error);
-        if (m_listenFd < 0)
-            return false;
-        // The configured port may be 0, which lets the system pick one; the real number is kept
-        // for the URLs and for ResumeListening.
-        m_port = BoundPort(m_listenFd);
-    }
-    if (config.https) {
-        m_tlsListenFd = OpenListener(config.address, config.tlsPort, error);
-        if (m_tlsListenFd < 0) {
-            CloseFd(m_listenFd);
-            return false;
-        }
-        m_tlsPort = BoundPort(m_tlsListenFd);
-    }
-    // Both URLs need the bound ports, and they are set before the accept thread exists so that
-    // workers can read them without a lock.
+    PendingListeners opened;
+    if (!OpenListeners(config.address, config.plainHttp ? std::optional(config.port) : std::nullopt,
+                       config.https ? std::optional(config.tlsPort) : std::nullopt, opened, error))
+        return false;
+    // O_NONBLOCK ends the drain loop in AcceptLoop once the pipe is empty; a blocking read would
+    // hang the accept thread there.
+    int wakePipe[2];
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "cannot create the wake pipe";
+        return false;
+    }
+    PendingFd wakeRead(wakePipe[0]);
+    PendingFd wakeWrite(wakePipe[1]);
+
+    // The accept loop takes this mutex first, so it waits until Start returns. That allows the
+    // thread, the last thing that can fail, to be made before anything is published.
+    std::lock_guard lock(m_listenMutex);
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        error = "cannot start the accept thread";
+        return false;
+    }
+    // The configured port may be 0, which lets the system pick one; the real number is kept for
+    // the URLs and for ResumeListening.
+    m_port = config.plainHttp ? BoundPort(opened.plain.Get()) : 0;
+    m_tlsPort = config.https ? BoundPort(opened.tls.Get()) : 0;
+    m_listenFd = opened.plain.Take();
+    m_tlsListenFd = opened.tls.Take();
+    m_wakePipe[0] = wakeRead.Take();
+    m_wakePipe[1] = wakeWrite.Take();
+    // Both URLs need the bound ports, and they are set before the accept loop gets the mutex so
+    // that workers can read them without a lock.
     m_core->selfUrl = SelfUrl();
     m_core->selfTlsUrl = TlsEndpointUrl();
     for (const auto& rule : config.faults)
         m_core->faults.Add(rule);
 
-    // O_NONBLOCK ends the drain loop in AcceptLoop once the pipe is empty; a blocking read would
-    // hang the accept thread there.
-    if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot create the wake pipe";
-        CloseFd(m_listenFd);
-        CloseFd(m_tlsListenFd);
-        return false;
-    }
     m_running = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
@@ -160,7 +235,8 @@
         int fds[2];
         {
             // One round works on copies of the descriptors. While the loop runs, this thread alone
-            // closes the listeners, so a copy cannot go stale during poll or accept.
+            // closes the listeners, so a copy cannot go stale during poll or accept. The first
+            // round waits here until Start has published the descriptors and the wake pipe.
             std::lock_guard lock(m_listenMutex);
             if (m_closeListeners) {
                 CloseFd(m_listenFd);
@@ -215,11 +291,8 @@
                 continue;
             }
         }
-        std::unique_ptr<Channel> channel;
-        if (tls)
-            channel = std::make_unique<TlsChannel>(fd, context);
-        else
-            channel = std::make_unique<PlainChannel>(fd);
+        // The worker makes the channel itself. Until its thread runs, the socket is a bare
+        // descriptor that can be closed here.
         std::lock_guard lock(m_workersMutex);
         const uint64_t id = m_nextConnection++;
         // The socket is in the map before its thread starts, so the connection cannot forget it
@@ -229,12 +302,24 @@
         // Connection is destroyed, so only the join marks the thread's real end.
         auto done = std::make_shared<std::atomic<bool>>(false);
         ServerCore* core = m_core.get();
-        auto* raw = channel.release();
-        m_workers.push_back({std::thread([core, raw, id, done] {
-            Connection connection(*core, std::unique_ptr<Channel>(raw), id);
-            connection.Run();
-            *done = true;
-        }), done});
+        // The entry is in the list before the thread starts, so a running thread always has one
+        // through which it is joined.
+        m_workers.push_back({std::thread(), done});
+        try {
+            m_workers.back().thread = std::thread([core, fd, context, id, done] {
+                Connection connection(*core, MakeChannel(fd, context), id);
+                connection.Run();
+                *done = true;
+            });
+        } catch (const std::system_error&) {
+            // Only this connection is lost. Its socket is forgotten before the close, since the
+            // number may be in use again right after it. The return lets AcceptLoop reap finished
+            // workers before the next try.
+            m_workers.pop_back();
+            m_core->ForgetSocket(id);
+            ::close(fd);
+            return;
+        }
     }
 }
 
@@ -315,16 +400,18 @@
     // Reopens the port bound at Start, as the configured one may be 0 and would yield a new
     // number. An m_port of 0 means HTTP is not served, and a listener that is still open is left
     // alone.
-    if (m_port && m_listenFd < 0) {
-        m_listenFd = OpenListener(config.address, m_port, error);
-        if (m_listenFd < 0)
-            return false;
-    }
-    if (m_tlsPort && m_tlsListenFd < 0) {
-        m_tlsListenFd = OpenListener(config.address, m_tlsPort, error);
-        if (m_tlsListenFd < 0)
-            return false;
-    }
+    const bool plainMissing = m_port && m_listenFd < 0;
+    const bool tlsMissing = m_tlsPort && m_tlsListenFd < 0;
+    // The accept loop gets the new listeners together or not at all, so a false return never
+    // means that one protocol is served again and the other is not.
+    PendingListeners opened;
+    if (!OpenListeners(config.address, plainMissing ? std::optional(m_port) : std::nullopt,
+                       tlsMissing ? std::optional(m_tlsPort) : std::nullopt, opened, error))
+        return false;
+    if (plainMissing)
+        m_listenFd = opened.plain.Take();
+    if (tlsMissing)
+        m_tlsListenFd = opened.tls.Take();
     // The loop may be polling copies of the old descriptors and would otherwise notice the new
     // ones only after up to 200 ms.
     Wake();
@@ -415,23 +502,32 @@
     const auto found = all.find(presentationId);
     if (found == all.end())
         return false;
-    // If Save fails, the new value stays in memory although the call returns false.
-    found->second.uploaderAction = action;
-    std::string error;
-    return m_core->store.Save(error);
+    const std::string previous = std::exchange(found->second.uploaderAction, action);
+    return SaveOrUndo(m_core->store, [&] { found->second.uploaderAction = previous; });
 }
 
 bool Server::RevokeAuthCode(const std::string& code)
 {
     auto lock = m_core->store.Lock();
     bool found = false;
+    // Records that this call revokes. Those revoked earlier are not among them and stay revoked
+    // when the save fails.
+    std::vector<AuthCodeRecord*> changed;
     // Goes through the whole list, so duplicates of a code are all revoked; an unknown code
     // returns false without a save.
-    for (auto& record : m_core->store.State().authCodes)
-        if (record.code == code)
-            found = record.revoked = true;
-    std::string error;
-    return found && m_core->store.Save(error);
+    for (auto& record : m_core->store.State().authCodes) {
+        if (record.code != code)
+            continue;
+        found = true;
+        if (!record.revoked) {
+            changed.push_back(&record);
+            record.revoked = true;
+        }
+    }
+    return found && SaveOrUndo(m_core->store, [&] {
+        for (auto* record : changed)
+            record->revoked = false;
+    });
 }
 
 } // namespace Vorlane::OvantaServer
